When one of the host value tests fails, its report is too thin to act on. A failed audio check says only that the output was not finite. It does not give the channel, the position, how many samples were affected or how loud the signal was before that. The trace gives a bare index and the value sent, without the parameter's name, the editor dimension or the expected value, and some comparisons carry no label. Failures should carry these facts so that one can be diagnosed from the log. What passes and what fails must stay the same.

These tests loop over many indices and several sent values, so one wrong law or one missed limit shows up as a block of failure text. The only help for reading that text is what the checks print. At present they print a trace with a code, an index and a value, and a few short labels. That is enough to find the loop iteration but seldom enough to tell what went wrong in it.

The weakest point is `output_finite`. It runs four blocks of 512 frames and folds every sample of both channels into one `bool`, so by the time it returns, everything it learned about the failure is gone. `EXPECT_TRUE(fx.output_finite())` can then only report that the value was false where true was expected. One bad sample in the last block and a signal that is NaN from the first frame look identical.

Those cases point to different causes. If the output is bad from the first frame, a coefficient was probably poisoned before the audio ran. If it turns bad later, after the level has climbed, a filter or a follower is probably unstable. If only one channel is bad, the fault probably sits in state that is kept per channel. So the facts worth keeping are the count per channel, the position and value of the first bad sample, and the largest finite magnitude seen before it.

GoogleTest already has a type for this. If `output_finite` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` line works unchanged and prints the attached message when the result is a failure. I prefer this to printing to `stderr` inside the method, because such output would not be tied to the failing assertion. I also prefer it to an `EXPECT_TRUE` per sample, because an output that stays NaN would then produce thousands of failures for a single cause.

Take an output whose left channel becomes NaN at frame 10 of block 1, counting from zero, and stays so while the right channel is fine. Today the result is `false` and nothing more. With the new result the message reports 1526 left and 0 right output samples out of 2048 each, since 522 left samples came before the fault. It then names the first one as a NaN in block 1 at frame 10, left, followed by the loudest finite sample before it.

The peak must stop growing at the first bad sample, otherwise it would describe the other channel's later output instead of the run-up to the fault. Within a frame I visit left before right, so "first" is well defined when both channels fail together. The pass condition stays exactly what it is: success requires `std::isfinite` to hold for every sample of both outputs in all four blocks. The noise and the block size are not touched either.

The second weakness is the trace in `check_every_index`. It is built before the effect exists, so it can only hold the code, the index and the sent value. A reader has to open the product's table to learn which parameter an index means, and has to work out the expected value from the clamping rule. If I compute `before`, `used` and `want` first and open the trace after them, it can state all of this at once.

For a used index that starts at 0.5 and is sent 1.5, the present trace ends in "value 1.500000". The new one gives the index with the parameter's name in brackets, then "sent 1.5, was 0.5, expected 1". If NaN is sent to the same index, it says "was 0.5, expected 0.5", which makes it plain that the value should have been ignored. No check runs before the trace opens, so no failure loses its context by the move.

I take the name from the effect's own `getParameterName`, which fills a buffer the way a host would ask for it. I do this only for used indices, because an unused one has no name worth printing and may have an odd table entry; its trace simply says "unused". A 64-byte buffer is ample, since the effect limits that text to the much shorter VST2 parameter string length.

The labels on the later comparisons are uneven. The program record and the editor are named, but the `getParameter` comparison and the display comparison are not. The display check compares two texts from two different effects, so its message should say that the second text comes from an effect that was sent `want` directly. That tells the reader which side is the reference.

The editor comparison has its own trap. `EditorSeen` fills its array with -1, so a mismatch that shows -1 means that the effect never handed over a value, yet it reads like a wrong number. I keep a count of calls per index next to the last value and let the message say either that the editor was never told or how many times it was. The stored values and the sentinel stay as they are, so the comparison itself does not move.

In `check_size_words` the trace has the same fault, with an index that stands for the editor's width or height. Naming the dimension and printing its lowest and highest size explains at a glance why a value such as `hi[word] + 1.0f` should be refused. The expression `taken ? sent : valid` appears twice, so I give it one name, `want`, which the trace and both comparisons then share. The trace also says whether the value should be taken or the earlier size kept.

The `ASSERT_TRUE(record.has_value())` in the same function is silent about the chunk. Decoding can fail because the length is wrong or because the contents are, and the first question is always which of the two it was. Printing the number of bytes that `effGetChunk` answered beside the effect's public `kRecordSize` settles that. It has to remain an `ASSERT`, because the next line dereferences the record.

No extra case is needed to pin this down, because every condition keeps its meaning and the additions only affect text. What does need checking is that both tests still build and pass for all products. It is also worth breaking an expected value by hand once, to confirm that the messages read well. The cost on a passing run is small: one name lookup and a somewhat longer trace string per iteration, while the messages attached to the comparisons are only formatted when a comparison fails.

@@ -33,12 +33,21 @@
 namespace lx = orvt::lx;
 namespace ov = orvt::vst2;
 
-// The last value the effect handed its editor for each index.
+// The last value the effect handed its editor for each index (-1: none), and how often it did.
 struct EditorSeen : ov::EditorLink {
   float values[100];
+  int calls[100] = {};
   EditorSeen() { std::fill(std::begin(values), std::end(values), -1.0f); }
   void parameter(int32_t index, float v) noexcept override {
-    if (index >= 0 && index < 100) values[index] = v;
+    if (index < 0 || index >= 100) return;
+    values[index] = v;
+    ++calls[index];
+  }
+  // For a failure's message: whether the editor heard of index at all, so that the -1 of an
+  // index it was never told is not taken for a value.
+  std::string heard(int32_t index) const {
+    if (calls[index] == 0) return "the editor, which was never told";
+    return "the editor, told " + std::to_string(calls[index]) + (calls[index] == 1 ? " time" : " times");
   }
   void host_bypass(float) noexcept override {}
   void program(int32_t, const char*) override {}
@@ -53,9 +62,11 @@
   Fx() { this->install_editor(seen); }
   ~Fx() override { this->drop_editor(); }
   // Four blocks of loud noise through processReplacing (a level that rises and falls, so that
-  // followers attack and release); whether every output sample is finite.
-  bool output_finite() {
-    constexpr int kFrames = 512;
+  // followers attack and release); success when every output sample is finite. A failure tells
+  // how many samples of each channel are not, where the first one stands, and the loudest finite
+  // sample before it: a level that climbed there is another fault than one bad from the start.
+  testing::AssertionResult output_finite() {
+    constexpr int kFrames = 512, kBlocks = 4;
     std::vector<float> l(kFrames), r(kFrames), ol(kFrames), or_(kFrames);
     uint32_t seed = 1;
     for (int i = 0; i < kFrames; ++i) {
@@ -64,12 +75,35 @@
     }
     float* in[] = {l.data(), r.data()};
     float* out[] = {ol.data(), or_.data()};
-    bool finite = true;
-    for (int b = 0; b < 4; ++b) {
+    int bad[2] = {};  // left, right
+    float peak = 0.0f;
+    testing::Message first;
+    for (int b = 0; b < kBlocks; ++b) {
       this->processReplacing(in, out, kFrames);
-      for (size_t i = 0; i < size_t(kFrames); ++i) finite = finite && std::isfinite(ol[i]) && std::isfinite(or_[i]);
+      for (int i = 0; i < kFrames; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+          const float y = out[ch][i];
+          const bool none_yet = bad[0] + bad[1] == 0;
+          if (std::isfinite(y)) {
+            if (none_yet) peak = std::max(peak, std::fabs(y));
+            continue;
+          }
+          if (none_yet) first << y << " in block " << b << " at frame " << i << (ch == 0 ? ", left" : ", right");
+          ++bad[ch];
+        }
+      }
     }
-    return finite;
+    if (bad[0] + bad[1] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << bad[0] << " left and " << bad[1]
+                                       << " right output samples of " << kBlocks * kFrames
+                                       << " each; the first is " << first.GetString()
+                                       << "; the loudest finite sample before it is " << peak;
+  }
+  // The name the effect gives a host for index, for a failure's message.
+  std::string parameter_name(int32_t index) {
+    char t[64] = {};
+    this->getParameterName(index, t);
+    return t;
   }
 };
 
@@ -78,24 +112,27 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
   for (int32_t i = 0; i < P::num_params; ++i) {
     for (float sent : {kNaN, kInf, -kInf, -0.5f, 1.5f}) {
-      SCOPED_TRACE(std::string(code) + " index " + std::to_string(i) + " value " + std::to_string(sent));
       Fx<P> fx;
       const float before = fx.getParameter(i);
       const bool used = P::params[i].control != ov::kNoControl;  // an unused index reads 0 whatever is sent
       const float want = used && std::isfinite(sent) ? std::clamp(sent, 0.0f, 1.0f) : before;
+      const std::string name = used ? fx.parameter_name(i) : "unused";
+      SCOPED_TRACE(testing::Message() << code << " index " << i << " (" << name << "), sent " << sent << ", was "
+                                      << before << ", expected " << want);
       fx.setParameter(i, sent);
       EXPECT_TRUE(fx.output_finite());
       const float got = fx.getParameter(i);
       EXPECT_TRUE(got >= 0.0f && got <= 1.0f) << got;
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << "getParameter";
       if (!used) continue;
       EXPECT_EQ(fx.program(0).slots[size_t(i)], want) << "the program record";
       if (std::isfinite(sent)) {
-        EXPECT_EQ(fx.seen->values[i], want) << "the editor";
+        EXPECT_EQ(fx.seen->values[i], want) << fx.seen->heard(i);
       }
       Fx<P> valid;
       valid.setParameter(i, want);
-      EXPECT_EQ(fx.text(effGetParamDisplay, i), valid.text(effGetParamDisplay, i));
+      EXPECT_EQ(fx.text(effGetParamDisplay, i), valid.text(effGetParamDisplay, i))
+          << "the display, against that of an effect sent " << want;
     }
   }
 }
@@ -110,17 +147,21 @@
     const int32_t index = ov::kEditorWidthIndex + word;
     const float valid = (lo[word] + hi[word]) / 2.0f;
     for (float sent : {kNaN, kInf, -kInf, -1.0f, lo[word] - 1.0f, hi[word] + 1.0f, 1e9f, valid, 0.0f}) {
-      SCOPED_TRACE(std::string(code) + " index " + std::to_string(index) + " value " + std::to_string(sent));
+      const bool taken = sent == valid || sent == 0.0f;
+      const float want = taken ? sent : valid;
+      SCOPED_TRACE(testing::Message() << code << " index " << index << " (editor " << (word == 0 ? "width" : "height")
+                                      << ", " << lo[word] << " to " << hi[word] << "), sent " << sent << " after "
+                                      << valid << ", expected " << want << (taken ? " (taken)" : " (kept)"));
       Fx<P> fx;
       fx.setParameter(index, valid);
       fx.setParameter(index, sent);
-      const bool taken = sent == valid || sent == 0.0f;
-      EXPECT_EQ(fx.getParameter(index), taken ? sent : valid);
+      EXPECT_EQ(fx.getParameter(index), want) << "getParameter";
       void* data = nullptr;
       const auto size = size_t(fx.call(effGetChunk, 1, 0, &data));
       const auto record = orvt::plugin::decode_program(P::layout, static_cast<const uint8_t*>(data), size);
-      ASSERT_TRUE(record.has_value());
-      EXPECT_EQ(record->slots[size_t(index)], taken ? sent : valid) << "the saved chunk";
+      ASSERT_TRUE(record.has_value()) << "the saved chunk does not decode: " << size << " bytes, where a record has "
+                                      << Fx<P>::kRecordSize;
+      EXPECT_EQ(record->slots[size_t(index)], want) << "the saved chunk";
     }
   }
 }
